When a test against the test server fails, there is nothing left to examine: its data folder is deleted and the server's log lines die with the process. Yet if setting up the fixture itself throws, its temporary folder stays behind in silence. Developers should be able to set ORBISK_KEEP_TEST_DATA to a folder and find each test server's data there afterwards, with its log in `server.log` and the path announced on standard error, even after a crash. Without the variable, a failed setup should clean up too. The error for an uncreatable folder should say where.

The `TestServer` destructor stops the server and then calls `fs::remove_all` on `data_dir_` unconditionally. That is right for a passing run, but it also destroys the state that would explain a failing one. The log has the same problem, because the `o.log` lambda only pushes each line into `log_`, which is a vector in memory. A developer who wants to see which globals a test left behind has to change the fixture or stop in a debugger before the destructor runs.

The opposite fault sits in the constructors. `TestServer::TestServer` creates the folder, copies the fixture data, reads the key and calls `start()`. If any of the last three throws, the object was never complete, so its destructor does not run and the folder stays. `FixtureData` behaves the same way: `root_` is a plain path, so when `init_data_folder` throws, nothing removes the folder. Both faults concern how these folders end, so I treat them together.

The obvious way to keep data is a flag that skips the removal in the destructor. The comment above `program_temp_dir` rules that out: test programs may give each test its own temporary folder and remove it afterwards. `data_dir_` is made under `fs::temp_directory_path()` at the time of the test, so in such a program a folder that merely escaped our own removal would be deleted with its parent. The variable therefore has to name a place outside that scheme, and the data folder has to be created there from the start.

I read `ORBISK_KEEP_TEST_DATA` once, into a namespace constant beside `program_temp_dir`, and pass it through `fs::absolute`. A relative name then means the folder in which the program started, even if a test changes the working directory later. An unset or empty variable gives an empty path, which `keeps_data()` reads as "temporary". The environment suits this better than a new field in `Options`, because a developer wants to switch it on for one run without rebuilding any test.

`make_data_dir()` decides where the folder goes. In the ordinary case it still asks `fs::temp_directory_path()` at each call, as the constructor does now, so a test's own temporary folder is respected. In the keeping case it creates the named folder when it is missing and calls `make_temp_dir` inside it. `mkdtemp` gives each server a distinct name, so several servers in one test, or several test programs running at once, can share the same parent.

The path is written to standard error as soon as the folder exists, not in the destructor. A program that aborts in the middle of a test never reaches the destructor, and that is when the folder is most useful. A start that throws is covered as well, since the announcement comes before the copy. I use `std::endl` at that point to make the flush explicit, although `std::cerr` normally writes through anyway.

The same argument decides how the log is kept. Writing `log_` to a file in the destructor would be a single loop, but it would lose everything in a crash. Instead the `o.log` lambda calls `keep_log_line` after its `push_back`, and that function opens `server.log` in append mode for the one line. Opening the file per line costs little if the server logs mainly faults and refusals, as the header says of `log()`. It also needs no stream member, so the class declaration stays as it is. The call runs under `log_mutex_`, so lines from different session threads cannot interleave.

For the failure paths I wrap the throwing steps in `try` and rethrow from `catch (...)`, so the caller still receives the original exception. In `TestServer` the handler calls `end_data_dir`, which respects the variable: a data folder on which the server refuses to start is worth inspecting. By the time the handler runs, `start()` has been left and its local objects are destroyed, so no half-started server should still be using the folder. A small owning class for temporary folders would also work, but `data_dir_` is a plain path member that the destructor has to handle anyway, so such a class would need a way to give up its folder.

The fixture's own folder is removed in every case, even when data is being kept. It is only the source of the copies, and each kept folder began as a full copy of it. `FixtureData` therefore calls `remove_dir` directly, both in its handler and in its destructor. If building the fixture fails, the next `TestServer` probably tries to build it again, so today one broken build could leave a folder for each test in the program.

The message from `make_temp_dir` needs one more piece of information. It currently says "cannot create a temporary folder", which was tolerable while the parent was always a system temporary folder. Once the parent can come from a variable, a mistyped or read-only location is a likely cause, so the text continues with "in" and the parent path. The type remains `std::runtime_error`. When the named folder itself cannot be created, `fs::create_directories` throws a `filesystem_error`, which carries the path already.

Take a program started in `/work` with `/tmp` as its temporary folder. Today a test server gets something like `/tmp/orbisk-test-Ab12Cd`, and nothing of it exists once the destructor has run. With `ORBISK_KEEP_TEST_DATA=kept`, the folder becomes `/work/kept/orbisk-test-Ab12Cd`, standard error shows "test server data kept in /work/kept/orbisk-test-Ab12Cd", and the folder survives with the lines the server logged in `server.log`. Without the variable, the first path is used and removed just as before.

For the failure case, suppose `init_data_folder` throws after `/tmp/orbisk-fixture-Xy34Zw` has been created. Under the present lines the exception leaves the constructor and that folder remains, with whatever was written to it. Under the new lines the handler removes it and the same exception carries on. Removal keeps using the `std::error_code` overload, so trouble while cleaning up cannot replace the error that matters.

A test should run a small program with the variable set, then check that the announced folder exists after the server is gone and that a refused connection shows up in both `log()` and `server.log`. The variable is read at program start, so this needs a child process and not a `setenv` inside the test. A second check should make the setup fail without the variable and confirm that no `orbisk-test-` or `orbisk-fixture-` folder is left. One point to remember is that a server which logs nothing leaves no `server.log`, because the file appears with the first line.

@@ -4,6 +4,8 @@
 #include "server/login/Personnel.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,22 +19,64 @@
 // fixture data outlives single tests, so it goes into the folder the program started with.
 const fs::path program_temp_dir = fs::temp_directory_path();
 
+// ORBISK_KEEP_TEST_DATA names a folder that keeps the data of the test servers: each server gets
+// a folder of its own in it, which stays when the server ends. A relative name starts at the
+// folder the program started in. Empty when the variable is not set: the data is temporary.
+const fs::path kept_data_dir = [] {
+    const char* name = std::getenv("ORBISK_KEEP_TEST_DATA");
+    return name && *name ? fs::absolute(name) : fs::path();
+}();
+
+bool keeps_data() { return !kept_data_dir.empty(); }
+
 fs::path make_temp_dir(const fs::path& parent, const char* name) {
     std::string pattern = (parent / (std::string(name) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string());
     return pattern;
+}
+
+void remove_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A new folder for the data of one test server. The path of a kept one is told at once, so that
+// it is known even when the test program crashes.
+fs::path make_data_dir() {
+    if (!keeps_data()) return make_temp_dir(fs::temp_directory_path(), "orbisk-test");
+    fs::create_directories(kept_data_dir);
+    fs::path dir = make_temp_dir(kept_data_dir, "orbisk-test");
+    std::cerr << "test server data kept in " << dir.string() << std::endl;
+    return dir;
+}
+
+// The test server is done with its folder.
+void end_data_dir(const fs::path& dir) {
+    if (!keeps_data()) remove_dir(dir);
+}
+
+// Adds a line of the server's log to server.log in a kept folder, line by line as they come: a
+// crash loses none of them.
+void keep_log_line(const fs::path& data_dir, const std::string& line) {
+    if (!keeps_data()) return;
+    std::ofstream out(data_dir / "server.log", std::ios::app);
+    out << line << '\n';
 }
 
 // Built once per test program, removed when it ends.
 class FixtureData {
 public:
     FixtureData() : root_(make_temp_dir(program_temp_dir, "orbisk-fixture")) {
-        server::init_data_folder(dir(), server::InitOptions{true, 10, true});
+        try {
+            server::init_data_folder(dir(), server::InitOptions{true, 10, true});
+        } catch (...) {
+            // The destructor does not run after a failed constructor.
+            remove_dir(root_);
+            throw;
+        }
     }
-    ~FixtureData() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
+    ~FixtureData() { remove_dir(root_); }
     fs::path dir() const { return root_ / "data"; }
 
 private:
@@ -48,18 +92,23 @@
 
 TestServer::TestServer(Options options) : options_(options) {
     const FixtureData& fixture = fixture_data();
-    data_dir_ = make_temp_dir(fs::temp_directory_path(), "orbisk-test");
-    // Copies keep their modes: the server refuses a key file that others may read.
-    fs::copy(fixture.dir(), data_dir_, fs::copy_options::recursive);
-    admin_key_ = server::read_key_file(server::DataFolder{data_dir_}.admin_key_file());
-    start();
+    data_dir_ = make_data_dir();
+    try {
+        // Copies keep their modes: the server refuses a key file that others may read.
+        fs::copy(fixture.dir(), data_dir_, fs::copy_options::recursive);
+        admin_key_ = server::read_key_file(server::DataFolder{data_dir_}.admin_key_file());
+        start();
+    } catch (...) {
+        // The destructor does not run after a failed constructor.
+        end_data_dir(data_dir_);
+        throw;
+    }
 }
 
 TestServer::~TestServer() {
     admin_.reset();
     stop();
-    std::error_code ec;
-    fs::remove_all(data_dir_, ec);
+    end_data_dir(data_dir_);
 }
 
 std::string TestServer::connect_string() const {
@@ -97,6 +146,7 @@
     o.log = [this](const std::string& line) {
         std::lock_guard lock(log_mutex_);
         log_.push_back(line);
+        keep_log_line(data_dir_, line);
     };
     auto s = std::make_unique<server::Server>(o);
     try {
